The test that compares the picture of a reusing device with that of a device without reuse covers only the batch model. A FIFO or LRU cache that handed a corner the wrong transformed vertex could keep its counts right and go unnoticed there. Compare the picture for both caches too, and make sure the draw behind each picture really shades and reuses as many vertices as its model implies.

The test DrawsWhatADeviceWithoutReuseDraws runs over two configurations, NoReuseConfig and BatchConfig{6, 4, 0}, keeps the back buffer of each run in frames and compares frames[0] with frames[1]. The software device also runs FIFO and LRU caches, and those never enter this comparison. A count cannot stand in for it. A cache can report the right number of hits and still give a corner the output of an entry that has since been overwritten. Only the picture shows that mistake.

There is a second, smaller weakness. The loop guards against empty pictures with the PixelsWritten check, but nothing in it shows that the second device reused anything. If the configuration did not reach the device, both runs would use the default FIFO cache of 16 entries, the frames would match and the test would pass. I therefore want each run to state how many of the 30 indices are shaded and to check both VerticesProcessed and CacheHits against that number.

A small table in the test suits this, because each configuration now needs a name and an expected count. I could compute the count with the model code, but literal numbers are independent of that code, and the draw is short enough to work out by hand. The caches get four entries. With sixteen, all twelve vertices of the fan would fit and no entry would ever be replaced, and replacement is exactly the situation where a stale entry could show up. I keep the suite name although it mentions the batch model, since test filters may select by it. The comment above the test has to mention the caches, though.

The ten triangles are 0, t + 1, t + 2. Without reuse, 30 vertices are shaded and there are no hits. The batch model with at most six indices and four distinct vertices takes two triangles at a time, so five batches of four vertices give 20 shaded and 10 reused. In the FIFO cache of four, vertex 4 evicts the centre although it has just been used, and vertex 8 does so again. The centre is therefore transformed three times, which gives 14 shaded and 16 hits. The LRU cache keeps the centre because every triangle uses it, so only the first use of each vertex misses: 12 shaded and 18 hits. Today the last two configurations are not run here at all.

The final comparison has to cover every frame after the first, with the case name in the message so that a failure points to the model. Indexing stays safe: a failed ASSERT in the loop body leaves the test before the comparison, so each case has its frame by then. The first frame remains the reference, which means the configuration without reuse must stay first in the table. The PixelsWritten guard stays as it is and now applies to the cache runs as well.

@@ -290,15 +290,29 @@
                     BatchCase{"Batch384Distinct64Whole9000", {384, 64, 9000}}),
     [](const testing::TestParamInfo<BatchCase>& testInfo) { return testInfo.param.name; });
 
-// A reused corner takes what its batch shaded: the picture is the one a device without reuse
-// draws, lit and all.
+// A reused corner takes what its batch shaded, or what the FIFO or LRU cache holds for it: the
+// picture is the one a device without reuse draws, lit and all.
 TEST(BatchModelOfTheDevice, DrawsWhatADeviceWithoutReuseDraws) {
+  struct Case {
+    const char* name;
+    reuse::ReuseModel model;
+    std::uint64_t shaded;  // of the draw's 30 indices; the others are reused
+  };
+  // The device without reuse comes first and provides the reference picture. The others are kept
+  // small, so that the draw is split over several batches and the caches replace entries. Its ten
+  // triangles are 0, t + 1, t + 2 over 12 vertices: five batches of two triangles shade 4 vertices
+  // each; the FIFO cache evicts the centre twice, with vertices 4 and 8, and transforms it again;
+  // the LRU cache always keeps the centre.
+  const Case cases[] = {
+      {"no reuse", reuse::NoReuseConfig{}, 30},
+      {"batch", reuse::BatchConfig{6, 4, 0}, 20},
+      {"fifo", reuse::FifoConfig{4}, 14},
+      {"lru", reuse::LruConfig{4}, 12},
+  };
   std::vector<std::vector<std::uint32_t>> frames;
-  // The device without reuse comes first and provides the reference picture. The second has very
-  // small batches, so that the 30 indices of the draw are split over several.
-  for (const reuse::ReuseModel& config : {reuse::ReuseModel(reuse::NoReuseConfig{}),
-                                          reuse::ReuseModel(reuse::BatchConfig{6, 4, 0})}) {
-    DeviceHarness harness(config, 64, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceHarness harness(c.model, 64, 64);
     ASSERT_EQ(harness.result, D3D_OK);
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -325,10 +339,15 @@
     frames.push_back(pixels);
     // Guards the comparison below: two empty pictures would be equal as well and prove nothing.
     EXPECT_GT(harness.Statistics().PixelsWritten, 100u) << "the fan covers the target";
-  }
-  // Both entries exist at this point, because a failed assertion in the loop would have left the
-  // test already.
-  EXPECT_EQ(frames[0], frames[1]);
+    // Equal pictures say something about reuse only if the device did reuse vertices.
+    EXPECT_EQ(harness.Statistics().VerticesProcessed, c.shaded);
+    EXPECT_EQ(harness.Statistics().CacheHits, 30u - c.shaded);
+  }
+  // Every case has its entry at this point, because a failed assertion in the loop would have left
+  // the test already.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[0], frames[i]) << cases[i].name;
+  }
 }
 
 // Current drivers answer no vertex-cache request; the batch model's driver neither.
